The boundary module for moisture enthalpy handles vapour and liquid with near-identical code written out twice. The climate temperature check, the choice between climate and element temperature, and the names of the two enthalpy fluxes each appear in two places. The vapour calculation also tracks through a flag whether its temperature is known, which hides how it really differs from the liquid one. Please state each of these rules once and make the vapour calculation easier to follow. Computed fluxes, checks and error messages must stay exactly as they are.

The module turns two mass fluxes into two enthalpy fluxes, and most of its rules exist in a vapour copy and a liquid copy. In prepareCalculations the two loops differ only in the index they test and in the condition type, BT_VaporDiffusion or BT_WaterContact. The test on CT_Temperature and the call of raiseInvalidClimateReference are the same. If someone tightens the check for one kind of moisture, nothing reminds them of the other.

updateFlux has the same problem in a less obvious form. Both branches take the climate temperature for an inflow and Te otherwise, but the liquid branch writes this as a conditional expression, while the vapour branch starts with T = Te, sets a flag named known and overwrites T inside nested conditions. A reader has to trace known through three statements to learn that it is false in exactly one case: an inflow without an active vapour diffusion condition.

The two branches do differ on purpose, and that has to survive. Vapour that leaves the element needs no active condition, because its temperature is Te. Liquid needs an active BT_WaterContact condition in both directions, and the comment in that branch says so. A single function for both enthalpy fluxes would need a switch for this difference as well as the coefficients, and it would be harder to read than two short branches. I therefore share only the choice of temperature and leave the decision whether to compute anything in each branch.

The shared choice becomes crossingMoistureTemperature, which takes the side, a pointer to the condition, the stored mass flux and the element temperature. It asks isInflow and reads the condition only when the answer is true. The pointer may therefore be null for an outflow, which is what the vapour branch needs. BoundaryFluxTools already has crossingAirTemperature with the same rule, but it takes the condition by reference and is documented for air crossing an air-convection boundary. Using it for vapour would require a condition even where none is active.

In the vapour branch I compute inflow once and look up the active condition only when it is true, as the present code does. I could look it up unconditionally, like the liquid branch, and save one conditional expression. That would add a lookup for every outflow and every zero flux, though, and a call on sides where the vapour branch makes none today. A refactoring should not introduce either. The guard then reads as one condition: g is not zero, and there is either an active condition or no inflow.

Take a side whose element is the right one, so that a positive stored value is an inflow. With g = 1e-6 kg/(m2 s) and a climate temperature of 293.15, the present lines set T to 293.15, keep known true and store (2050 * 293.15 + 3080000) * 1e-6, about 3.68 W/m2. The new lines find inflow true and a non-null bc, get 293.15 from the helper and evaluate the same expression in the same order. If no condition is active, known becomes false today and the slot is left alone; with the new guard bc is null and inflow is true, so the slot is left alone too.

For the opposite direction, take g = -1e-6 and Te = 283.15 on the same side. Today the inflow block is skipped and the result is 3660457.5 * -1e-6, about -3.66 W/m2, whether or not a condition is active. In the new form inflow is false, bc stays null without a lookup, the guard passes because of !inflow, and the helper returns Te without touching the pointer. The result is the same number.

The liquid branch keeps its guard on bc and w. With w = 1e-3 entering at a climate temperature of 283.15, both forms give 4180 * 283.15 * 1e-3, about 1183.6 W/m2. The multiplication still runs from left to right, with the temperature multiplied by 4180 before w, so the floating-point result should not shift. A zero flux is still excluded by an explicit test in both branches. I keep that test because a product with a negative temperature could otherwise store a negative zero.

For the check before the first step, checkTemperatureReferences receives the side, the condition type and the location text. The caller keeps FUNC_ID, so an exception still names prepareCalculations as its origin and not the helper. The tests against UNSET also stay in the caller, next to the comment that explains why a mass flux that is not computed needs no check. Vapour is still checked before liquid, so a project with faults in both reports the same one first. The helper dereferences m_interface without testing it; prepareCalculations probably returns before that point for a side without an interface, and the helper's comment states the requirement.

The last repetition is in the set-up. providedQuantities announces "FluxEnthalpyVaporDiffusion" and "FluxEnthalpyLiquidConvection", and resolveQuantityIndices looks up the same two literals. A typing error in one of them would compile and only show when the model asks for a quantity that nobody provides, since quantityIndex throws in that case. Two file-local constants tie the announcement to the lookup. The names of the mass fluxes do not need this treatment here, because other modules provide them and this module only looks each of them up once.

All new functions and constants belong in the unnamed namespace. They need no access to members: raiseInvalidClimateReference is a public static function of AbstractModule, so a free function can call it with the class name, just as optionalIndex already calls quantityIndex. The class declaration therefore stays as it is, and nothing changes for the code that creates or calls the module. The helper names mention moisture or temperature references, so a clash with an inherited member is unlikely.

A test should pin down the asymmetry, because that is what a later simplification would most easily break. It should cover vapour outflow without an active condition, which gives a non-zero flux, and vapour inflow without one, which gives zero. Liquid outflow without an active condition must give zero as well. Each case is worth running with the element on the left and on the right, since isInflow reverses its comparison between them. For the check, a water contact condition without a temperature reference should raise the exception only when the liquid mass flux is computed, and the vapour case should behave likewise.

@@ -20,6 +20,10 @@
 typedef KORVINA::BoundaryCond BC;
 typedef KORVINA::ClimateCond CC;
 
+// ID names of the two boundary fluxes this module computes.
+const char * const VAPOR_ENTHALPY_FLUX = "FluxEnthalpyVaporDiffusion";
+const char * const LIQUID_ENTHALPY_FLUX = "FluxEnthalpyLiquidConvection";
+
 // Turns the exception of a failed lookup into UNSET, which makes the quantity optional for the
 // caller.
 unsigned int optionalIndex(ZEK::Quantity::type_t type, const char * name) {
@@ -31,18 +35,33 @@
 	}
 }
 
+// Throws when a condition of the type on the side's interface has no climate temperature. The side
+// must have an interface.
+void checkTemperatureReferences(const Side & s, BC::condition_t type, const char * location) {
+	for (const BC * bc : s.m_interface->m_assignedBoundaryConds[type])
+		if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_Temperature))
+			AbstractModule::raiseInvalidClimateReference(location, CC::CT_Temperature, *bc);
+}
+
+// Temperature of the moisture that crosses the boundary with the stored mass flux: the climate
+// temperature of the condition for an inflow, the element temperature Te otherwise. The condition
+// is read for an inflow only and may be null for an outflow.
+double crossingMoistureTemperature(const Side & s, const BC * bc, double massFlux, double Te) {
+	return BoundaryFluxTools::isInflow(s, massFlux) ? BoundaryFluxTools::climateValue(*bc, CC::CT_Temperature) : Te;
+}
+
 } // namespace
 
 
 void ModuleBCFluxMoistureEnthalpy::providedQuantities(std::set<QuantityKey> & keys) const {
-	keys.insert(QuantityKey(ZEK::Quantity::BCFLUX, "FluxEnthalpyVaporDiffusion", BE_ENERGY));
-	keys.insert(QuantityKey(ZEK::Quantity::BCFLUX, "FluxEnthalpyLiquidConvection", BE_ENERGY));
+	keys.insert(QuantityKey(ZEK::Quantity::BCFLUX, VAPOR_ENTHALPY_FLUX, BE_ENERGY));
+	keys.insert(QuantityKey(ZEK::Quantity::BCFLUX, LIQUID_ENTHALPY_FLUX, BE_ENERGY));
 }
 
 
 void ModuleBCFluxMoistureEnthalpy::resolveQuantityIndices() {
-	m_vaporEnthalpyIndex = quantityIndex(ZEK::Quantity::BCFLUX, "FluxEnthalpyVaporDiffusion");
-	m_liquidEnthalpyIndex = quantityIndex(ZEK::Quantity::BCFLUX, "FluxEnthalpyLiquidConvection");
+	m_vaporEnthalpyIndex = quantityIndex(ZEK::Quantity::BCFLUX, VAPOR_ENTHALPY_FLUX);
+	m_liquidEnthalpyIndex = quantityIndex(ZEK::Quantity::BCFLUX, LIQUID_ENTHALPY_FLUX);
 	// Without an energy balance no temperature state is looked up; UNSET makes updateFlux fall
 	// back to the isothermal reference temperature.
 	m_temperatureIndex = BoundaryFluxTools::energyBalance() ? quantityIndex(ZEK::Quantity::STATE, "Temperature") : UNSET;
@@ -63,13 +82,9 @@
 	// Conditions are checked only for a mass flux that is computed, since updateFlux skips the
 	// other branch altogether.
 	if (m_vaporFluxIndex != UNSET)
-		for (const BC * bc : s.m_interface->m_assignedBoundaryConds[BC::BT_VaporDiffusion])
-			if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_Temperature))
-				raiseInvalidClimateReference(FUNC_ID, CC::CT_Temperature, *bc);
+		checkTemperatureReferences(s, BC::BT_VaporDiffusion, FUNC_ID);
 	if (m_liquidFluxIndex != UNSET)
-		for (const BC * bc : s.m_interface->m_assignedBoundaryConds[BC::BT_WaterContact])
-			if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_Temperature))
-				raiseInvalidClimateReference(FUNC_ID, CC::CT_Temperature, *bc);
+		checkTemperatureReferences(s, BC::BT_WaterContact, FUNC_ID);
 }
 
 
@@ -88,32 +103,21 @@
 		// g is already in the stored form of this side. The enthalpy flux is a multiple of it and
 		// so needs no conversion through storedValue.
 		const double g = fluxes[m_vaporFluxIndex];
-		if (g != 0) {
-			double T = Te;
-			bool known = true;
-			if (BoundaryFluxTools::isInflow(s, g)) {
-				const BC * bc = activeBoundaryCond(s, BC::BT_VaporDiffusion);
-				known = bc != nullptr;
-				if (known)
-					T = BoundaryFluxTools::climateValue(*bc, CC::CT_Temperature);
-			}
-			// Inflow without an active condition has no known source temperature and leaves the
-			// flux at zero. For T = 293.15 the bracket is 3680957.5 J/kg, so g = 1e-6 kg/(m2 s)
-			// carries about 3.68 W/m2.
-			if (known)
-				fluxes[m_vaporEnthalpyIndex] = (2050 * T + 3080000) * g;
-		}
+		const bool inflow = BoundaryFluxTools::isInflow(s, g);
+		const BC * bc = inflow ? activeBoundaryCond(s, BC::BT_VaporDiffusion) : nullptr;
+		// Inflow without an active condition has no known source temperature and leaves the flux at
+		// zero. For a temperature of 293.15 the bracket is 3680957.5 J/kg, so g = 1e-6 kg/(m2 s)
+		// carries about 3.68 W/m2.
+		if (g != 0 && (bc != nullptr || !inflow))
+			fluxes[m_vaporEnthalpyIndex] = (2050 * crossingMoistureTemperature(s, bc, g, Te) + 3080000) * g;
 	}
 
 	if (m_liquidFluxIndex != UNSET) {
 		const double w = fluxes[m_liquidFluxIndex];
 		const BC * bc = activeBoundaryCond(s, BC::BT_WaterContact);
 		// Unlike the vapour branch, this one needs an active condition for outflow as well.
-		if (bc != nullptr && w != 0) {
-			const double T = BoundaryFluxTools::isInflow(s, w) ? BoundaryFluxTools::climateValue(*bc, CC::CT_Temperature)
-															   : Te;
-			fluxes[m_liquidEnthalpyIndex] = 4180 * T * w;
-		}
+		if (bc != nullptr && w != 0)
+			fluxes[m_liquidEnthalpyIndex] = 4180 * crossingMoistureTemperature(s, bc, w, Te) * w;
 	}
 }
 
